The final dialogue's openings, closings and replies are in fixed-size tables. If someone leaves out a string, the file still compiles, and a null pointer sits where a text should be. An incomplete table should fail the build, so the mistake is caught before the scene plays.

kClosings is declared with 14 entries, and the comment above it admits the weakness: a shorter list still compiles and leaves null pointers at the end. C++ zero-initialises whatever an initialiser list leaves out of a sized array. A comma lost between two literals has the same effect, because the literals are joined and the list becomes one entry short. In kReplies, each row holds two variants, so a row with a single string has a null second variant.

The callers expect a text. The story events pass FinalOpening, FinalClosing and AdversaryReply results on for their markers to be filled, and a test builds a std::string from FinalOpening, which is undefined behaviour for a null pointer. The getters could replace a null with some other entry at run time, but that would hide the missing line and could pair an opening with the wrong closing. Dropping the 14 from the declaration and asserting the length would catch a short kClosings, but not a reply row that lacks its second variant. The tables are constexpr, so checking each entry at compile time covers both cases.

AllFilled therefore has an overload for a single text and a template for arrays, which calls itself on nested arrays, so one template serves the flat tables and kReplies. With 13 strings in kClosings, kClosings[13] is null today and the file compiles; with the check, AllFilled(kClosings) is false and the static_assert stops the build with a message naming the table. If the last kReplies row lost "何を言っても無駄②。全ては①の思うまま②。", its second variant would be null today, and the assertion on kReplies would fail in the same way.

An empty literal still passes, since it is a valid pointer. The comment above kClosings has to change, because a short list no longer compiles. The strings stay as they are and the check runs only in the compiler, so callers get the same texts. The assertions pin the rule down on every build, so a separate run-time test would add little.

@@ -91,7 +91,8 @@
     "ついにここまで来てしまった⑩…。",
 };
 // Entry i closes the speech that entry i of kOpenings begins, so both tables must keep the same
-// order. Listing fewer than 14 strings would still compile and leave null pointers at the end.
+// order. Listing fewer than 14 strings leaves null pointers at the end, and the AllFilled checks
+// below then stop the build.
 constexpr const char* kClosings[14] = {
     "さあ、かかってこい②！",
     "二度と逆らえぬよう、思い知らせてやる②！",
@@ -142,6 +143,21 @@
     {"この国はもう①のもの②。", "王家など、とうに終わっている②。"},
     {"①の邪魔をする者は、誰であろうと許さない②。", "何を言っても無駄②。全ては①の思うまま②。"},
 };
+
+// A string left out of a sized table, or a comma lost between two of them, leaves a null pointer
+// that a getter would hand out as a text. The checks turn that into a compile error.
+constexpr bool AllFilled(const char* text) { return text != nullptr; }
+template <typename T, std::size_t N>
+constexpr bool AllFilled(const T (&entries)[N]) {
+  for (const auto& entry : entries) {
+    if (!AllFilled(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFilled(kOpenings), "kOpenings lacks a text");
+static_assert(AllFilled(kClosings), "kClosings lacks a text");
+static_assert(AllFilled(kReplies), "kReplies lacks a reply or a variant");
 
 }  // namespace
 
